The accuracy sweeps for sine, cosine, Atan2, Atan2Unit, Asin and Acos reduce thousands of comparisons to one largest error, and two things are lost on the way. A NaN result at an ordinary argument does not count as an error, so the sweep still passes. When a bound is exceeded, the failure shows the error but not which function or arguments produced it. A NaN inside a sweep should fail that sweep, and a failed bound should name the call responsible, with enough digits to repeat it. The arguments swept and the existing bounds must stay as they are.

The accuracy sweeps all have the same shape. They start a double at 0, walk over many arguments, compute the error of a lum function against the C library, fold it in with std::max, and compare the survivor with a bound at the end. That is a compact way to check hundreds of thousands of points, but the fold keeps only one number. Everything else about the point that produced it is gone by the time EXPECT_LT runs.

The more serious loss concerns NaN. std::max(a, b) returns b only if a < b holds, and every ordered comparison with NaN is false. The sweeps pass the running maximum first and the new error second, so a NaN error leaves the running maximum untouched. The form that takes a braced list, used in the Atan2Unit and Asin/Acos sweeps, behaves the same way, because the running maximum is its first element and no NaN ever compares greater.

RelativeError does nothing to stop this. If the reference is 0 it returns std::fabs(value), otherwise std::fabs((value - reference) / reference), and both are NaN when value is NaN. So the error arrives at the fold as NaN, which is the right answer, and the fold is the place that discards it. The fix therefore belongs in the fold and not in RelativeError.

NaN is also a likely way for these functions to go wrong. The library's convention is that invalid arguments give NaN, and AtanKernel returns NaN for anything outside [0, 1], which keeps its table index in range. A future change that lets a quotient slip just above 1 would therefore show up as NaN at a few arguments and not as a large finite error. That is the kind of fault a dense sweep ought to find, and today it would pass.

A concrete case makes the difference clear. Suppose the running maximum in the sine sweep is 3e-16 and lum::Sin returns NaN at the next x. The present line computes std::max(3e-16, NaN), which is 3e-16, and the final check 3e-16 < 1e-12 passes. With the new accumulator the stored error becomes NaN, NaN < 1e-12 is false, and the sweep fails with the text of that call to Sin.

The second loss is about diagnosis. Suppose lum::Atan2 had a relative error of 2e-12 at the first point of its grid, y = -7 and x = -7. Today the failure prints the value of worst and the bound 1e-12, and the reader has to add printing and run the sweep again to learn where it happened. With the call recorded, the same failure also says Atan2(-7, -7). In the sweeps that mix Sin with Cos, or Acos with Asin, even the function is unknown at present.

I considered asserting at every point instead, with an EXPECT_LT inside each loop and the argument streamed after it. It would handle NaN correctly, since NaN < bound is false. However, a broken kernel would then print a failure for a large share of the 400001 points in the first loop, and the worst one would be buried among them. A single report at the worst point is more useful, so I keep the reduction and make it carry what it needs.

Another option is to leave std::max alone and add an EXPECT_FALSE(std::isnan(...)) beside each fold. That doubles the evaluations or needs an extra local at each place, and it does nothing for the missing arguments. A small accumulator solves both problems once, and each sweep then only states the function name, the arguments and the error.

So I add a class WorstError with Add, Error and Where. Add returns early if the stored error is already NaN or if the new error is less than or equal to the stored one; otherwise it stores the error and the text of the call. The direction of that comparison matters: with a NaN error, error <= fError is false, so the NaN is stored. Writing the test as error > fError before storing would repeat the present fault.

Once a NaN is stored it stays, along with the arguments of the first one. Without the std::isnan check, the next finite error would also fail the <= comparison against NaN and overwrite it, and the sweep could pass again. For equal finite errors the first call is kept, which matches what std::max does with the value and makes the report deterministic. An infinite error is stored like any large number and fails every finite bound.

The text of the call comes from a helper, CallText, which writes the function name and the arguments in parentheses with max_digits10 significant digits. For a double that is 17, enough to read back exactly the same value. This matters most in the Atan2Unit sweep, where neighbouring arguments made by std::nextafter differ by one unit in the last place and would look identical at the default precision. Negative zero prints as -0, so its sign is kept too.

The cost is small. The string is built only when a new worst error is stored, not at every point, and most points do not beat the running maximum. The arguments travel as a std::initializer_list<double>, so one signature covers the one-argument functions and the two-argument ones. It needs the headers initializer_list, sstream and string.

The sweeps themselves keep their ranges, steps, references and bounds: 1e-12 and 1e-13 for sine and cosine, 1e-12 for Atan2, 6e-16 for Atan2Unit and 1e-12 for the inverse functions near 1. For finite errors the value compared at the end is the same maximum as before. For Acos at the mirrored argument I record -x and not x, so the printed call is the one actually made. The sweeps become stricter only for NaN, and all their arguments lie inside the functions' domains, so none should probably appear now.

Since the accumulator now decides whether the sweeps can fail, it deserves its own tests. One should pin down that a smaller or equal error does not replace the stored one, and that the text for two arguments including -0.0 is "Atan2(-0, 3)". The other should feed a NaN through RelativeError, follow it with a finite error of 2.0 and a second NaN, and check that the stored error is still NaN, is not below infinity, and still names the first NaN's call, "Sin(0.75)".

@@ -6,8 +6,11 @@
 #include <utility>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,60 @@
 double RelativeError(double reference, double value) {
     if (reference == 0) return std::fabs(value);
     return std::fabs((value - reference) / reference);
+}
+
+// A call as text, "Atan2(0.5, -1)", its arguments with the digits that give the same doubles back.
+std::string CallText(const char* function, std::initializer_list<double> arguments) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << function;
+    const char* separator = "(";
+    for (const double argument : arguments) {
+        text << separator << argument;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// The largest error of a sweep and the call that gave it. A NaN error counts as larger than any
+// number and stays once met (std::max would pass over it), so it fails whatever bound follows.
+class WorstError {
+public:
+    void Add(const char* function, std::initializer_list<double> arguments, double error) {
+        if (std::isnan(fError) || error <= fError) return;  // false for a NaN error, which is kept
+        fError = error;
+        fWhere = CallText(function, arguments);
+    }
+
+    double Error() const { return fError; }
+    const std::string& Where() const { return fWhere; }
+
+private:
+    double fError = 0;
+    std::string fWhere;
+};
+
+TEST(SweepReport, LargestErrorIsKeptWithTheCallThatGaveIt) {
+    WorstError worst;
+    EXPECT_EQ(worst.Error(), 0.0);
+    worst.Add("Sin", {0.5}, 1e-16);
+    worst.Add("Atan2", {-0.0, 3.0}, 4e-16);
+    worst.Add("Cos", {0.25}, 4e-16);  // as large, not larger
+    worst.Add("Cos", {0.125}, 2e-16);
+    EXPECT_EQ(worst.Error(), 4e-16);
+    EXPECT_EQ(worst.Where(), "Atan2(-0, 3)");
+}
+
+TEST(SweepReport, FirstNaNErrorStaysAndFailsAnyBound) {
+    WorstError worst;
+    worst.Add("Sin", {0.5}, 1e-16);
+    worst.Add("Sin", {0.75}, RelativeError(std::sin(0.75), kNaN));
+    worst.Add("Sin", {1.0}, 2.0);
+    worst.Add("Sin", {2.0}, kNaN);
+    EXPECT_TRUE(std::isnan(worst.Error()));
+    EXPECT_FALSE(worst.Error() < kInf);
+    EXPECT_EQ(worst.Where(), "Sin(0.75)");
 }
 
 TEST(Trigonometry, ExactAtSpecialAngles) {
@@ -45,19 +102,19 @@
 TEST(Trigonometry, RelativeErrorWithinHalfATurnAndAbsoluteErrorOverManyTurns) {
     // Relative error where the value is not near a zero other than 0 itself: near +-pi (sine) and
     // +-pi/2 (cosine) the fold with the double pi leaves an absolute error of about 1e-16.
-    double worstRelative = 0, worstAbsolute = 0;
+    WorstError worstRelative, worstAbsolute;
     for (int i = -200000; i <= 200000; ++i) {
         const double x = i * (lum::kHalfPi / 200000);
-        if (x != 0) worstRelative = std::max(worstRelative, RelativeError(std::sin(x), lum::Sin(x)));
+        if (x != 0) worstRelative.Add("Sin", {x}, RelativeError(std::sin(x), lum::Sin(x)));
         if (std::fabs(x) < lum::kHalfPi - 1e-3)
-            worstRelative = std::max(worstRelative, RelativeError(std::cos(x), lum::Cos(x)));
-    }
-    EXPECT_LT(worstRelative, 1e-12);
+            worstRelative.Add("Cos", {x}, RelativeError(std::cos(x), lum::Cos(x)));
+    }
+    EXPECT_LT(worstRelative.Error(), 1e-12) << worstRelative.Where();
     for (double x = -200; x <= 200; x += 0.00731) {
-        worstAbsolute = std::max(worstAbsolute, std::fabs(std::sin(x) - lum::Sin(x)));
-        worstAbsolute = std::max(worstAbsolute, std::fabs(std::cos(x) - lum::Cos(x)));
-    }
-    EXPECT_LT(worstAbsolute, 1e-13);
+        worstAbsolute.Add("Sin", {x}, std::fabs(std::sin(x) - lum::Sin(x)));
+        worstAbsolute.Add("Cos", {x}, std::fabs(std::cos(x) - lum::Cos(x)));
+    }
+    EXPECT_LT(worstAbsolute.Error(), 1e-13) << worstAbsolute.Where();
 }
 
 TEST(Trigonometry, InfiniteAndNaNArgumentsGiveNaN) {
@@ -94,34 +151,35 @@
     EXPECT_TRUE(std::isnan(lum::Atan2(kInf, kInf).ToScalar()));
     EXPECT_TRUE(std::isnan(lum::Atan2(kNaN, 1).ToScalar()));
     EXPECT_TRUE(std::isnan(lum::Atan2(kNaN, 0).ToScalar()));
-    double worst = 0;
+    WorstError worst;
     for (double y = -7; y <= 7; y += 0.0173)
-        for (double x = -7; x <= 7; x += 0.219) worst = std::max(worst, RelativeError(std::atan2(y, x), lum::Atan2(y, x).ToScalar()));
-    EXPECT_LT(worst, 1e-12);
+        for (double x = -7; x <= 7; x += 0.219)
+            worst.Add("Atan2", {y, x}, RelativeError(std::atan2(y, x), lum::Atan2(y, x).ToScalar()));
+    EXPECT_LT(worst.Error(), 1e-12) << worst.Where();
 }
 
 // The unit vector's angle against the C library's, over angles that cross every entry of its
 // table and the midpoints where the index turns, on both sides of 45 degrees; its exact values and
 // what it leaves to Atan2.
 TEST(InverseTrigonometry, Atan2UnitOfUnitVectors) {
-    double worst = 0;
+    WorstError worst;
     for (int i = -200000; i <= 200000; ++i) {
         const double a = i * (lum::kHalfPi / 200000);
         const double y = std::sin(a), x = std::cos(a);
-        worst = std::max(worst, RelativeError(std::atan2(y, x), lum::Atan2Unit(y, x).ToScalar()));
+        worst.Add("Atan2Unit", {y, x}, RelativeError(std::atan2(y, x), lum::Atan2Unit(y, x).ToScalar()));
     }
     for (int k = 0; k <= 96; ++k) {
         // sines at and next to whole and half 64ths, the vector's cosine as a root
         for (const double y : {k / 128.0, std::nextafter(k / 128.0, 0.0), std::nextafter(k / 128.0, 1.0)}) {
             if (y > 1) continue;
             const double x = std::sqrt((1 - y) * (1 + y));
-            worst = std::max({worst, RelativeError(std::atan2(y, x), lum::Atan2Unit(y, x).ToScalar()),
-                              RelativeError(std::atan2(x, y), lum::Atan2Unit(x, y).ToScalar())});
+            worst.Add("Atan2Unit", {y, x}, RelativeError(std::atan2(y, x), lum::Atan2Unit(y, x).ToScalar()));
+            worst.Add("Atan2Unit", {x, y}, RelativeError(std::atan2(x, y), lum::Atan2Unit(x, y).ToScalar()));
         }
     }
     // A few units of roundoff: the vectors are unit ones only to their rounding, which the
     // function takes as exact.
-    EXPECT_LT(worst, 6e-16);
+    EXPECT_LT(worst.Error(), 6e-16) << worst.Where();
     EXPECT_EQ(lum::Atan2Unit(1, 0).ToScalar(), lum::kHalfPi);
     EXPECT_EQ(lum::Atan2Unit(-1, 0).ToScalar(), -lum::kHalfPi);
     EXPECT_EQ(lum::Atan2Unit(0, 1).ToScalar(), 0.0);
@@ -146,13 +204,14 @@
     EXPECT_FALSE(std::signbit(lum::Atan(-0.0).ToScalar()));
     EXPECT_TRUE(std::isnan(lum::AtanKernel(kNaN)));
     // Close to +-1 the angle is small (or close to pi) and must keep its digits.
-    double worst = 0;
+    WorstError worst;
     for (int i = 1; i <= 100000; ++i) {
         const double x = 1 - i * 1e-9;
-        worst = std::max({worst, RelativeError(std::acos(x), lum::Acos(x).ToScalar()), RelativeError(std::acos(-x), lum::Acos(-x).ToScalar()),
-                          RelativeError(std::asin(x), lum::Asin(x).ToScalar())});
-    }
-    EXPECT_LT(worst, 1e-12);
+        worst.Add("Acos", {x}, RelativeError(std::acos(x), lum::Acos(x).ToScalar()));
+        worst.Add("Acos", {-x}, RelativeError(std::acos(-x), lum::Acos(-x).ToScalar()));
+        worst.Add("Asin", {x}, RelativeError(std::asin(x), lum::Asin(x).ToScalar()));
+    }
+    EXPECT_LT(worst.Error(), 1e-12) << worst.Where();
 }
 
 TEST(ExponentialFamily, SeriesAgreeWithDirectFormsAtTheirSwitchPoints) {
